The name-list tests never ask ListFileParser whether it has ended, and they never feed it again after a refusal. Please cover both, so that a parser that misreports its end, or resumes after an overlong line, fails the tests.

ParseInPieces uses the answer of Feed for one thing only: a false answer breaks the loop, and the names gathered so far are returned. HasEnded, the other way the parser reports its state, is not consulted there. The break also means that the helper drops the parser after the first refusal, so it cannot show what a further call would do. The header promises both: Feed returns false once the list has ended, and a line of k_maximumListLine characters or more ends it.

I put the agreement between the two answers into the helper, because it then holds for each piece of each text that goes through it, and the signature stays as it is. An extra output parameter for the final state would need a change in the callers and would look only at the last call. The refusal after the end needs a parser that outlives its first false answer, so I feed one directly at the end of the test instead of bending the helper's loop.

Take the text with 1023 characters of 'y' followed by "after", fed in pieces of 4096. It fits into one call, and the test expects two names. If HasEnded wrongly said true after that call, the present lines would still pass, because they look only at the names. With the new check, Feed answers true, HasEnded is expected to be false, and the mismatch fails with the piece size in the message.

For the direct case, a fresh parser must not have ended. A line of 1024 characters plus CR LF must then be refused. The next call brings "later" with its line end, which is a good name on its own, and it must be refused as well, with HasEnded true and no name collected. I include the line end after the long line so that the test does not depend on whether the parser gives up at the last character or at the line end. I build that line from k_maximumListLine, so the case stays tied to the documented limit.

@@ -407,7 +407,10 @@
     ListFileParser parser;
     for (std::size_t i = 0; i < text.size(); i += piece) {
         std::size_t n = std::min(piece, text.size() - i);
-        if (!parser.Feed(text.data() + i, static_cast<std::uint32_t>(n), Collect, &names))
+        bool more = parser.Feed(text.data() + i, static_cast<std::uint32_t>(n), Collect, &names);
+        // Both ways of asking for the end have to agree after every piece.
+        EXPECT_EQ(parser.HasEnded(), !more) << "piece size " << piece << " at " << i;
+        if (!more)
             break;
     }
     return names;
@@ -436,6 +439,18 @@
     names = ParseInPieces(std::string(1023, 'y') + "\r\nafter\r\n", 4096);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].size(), 1023u);
+
+    // The end is final: a later call is refused too, although its line would be a good name.
+    names.clear();
+    ListFileParser parser;
+    EXPECT_FALSE(parser.HasEnded());
+    const std::string tooLong = std::string(k_maximumListLine, 'x') + "\r\n";
+    EXPECT_FALSE(parser.Feed(tooLong.data(), static_cast<std::uint32_t>(tooLong.size()), Collect, &names));
+    EXPECT_TRUE(parser.HasEnded());
+    const std::string later = "later\r\n";
+    EXPECT_FALSE(parser.Feed(later.data(), static_cast<std::uint32_t>(later.size()), Collect, &names));
+    EXPECT_TRUE(parser.HasEnded());
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(KarvoFormatTest, AttributesLengthRule)
